import says nothing when a ci texture is written over the palette its pixels refer to. With both --offset and --palette-offset left at their default of 0, this happens on every ci import that takes the palette from FILE, and the saved file shows wrong colours although the command reports success. When the palette comes from the same bytes as the texture (FILE, or the block given by --block), import should warn how many palette bytes the texture overwrites. The written bytes and exit status must stay as they are, and the import help should mention the warning.

After encoding, command_import calls texture_import_apply with two addresses, bytes.data() + offset for the texture and palette.first for a generated palette. The only check on the result afterwards is note_past_end, which compares each range with the end of its buffer. The two ranges are not compared with each other. If the palette lies in the same buffer as the texture, the texture can cover it, and the user gets a saved file and no message.

This matters because a ci texel is only an index. If the texture bytes land on the palette, the indices refer to entries that are now texel data, so the picture is lost even though the encoding itself was right. A generated palette does not escape this, because texture_import_apply writes the palette first and the texture second. As both offsets default to 0, simply forgetting them is enough to trigger it.

Take a 16x16 PNG imported as ci4 with no offsets into a file of a few kilobytes. The texture occupies bytes 0 to 127 and the sixteen palette entries occupy bytes 0 to 31. Today no warning is added, since nothing runs past the end. With the new check, the shared range runs from 0 to 32, and the warning says that the texture overwrites 32 of the 32 bytes of its own palette. A partial case is a 32x32 ci8 texture at offset 256 with a 256-entry palette at 0. The texture covers bytes 256 to 1279 and the palette covers 0 to 511, so the warning reports 256 of 512 bytes.

I prefer a warning to an error. The command line is meant to give the window's import byte for byte, and the window's import has no such refusal as far as its encode and apply functions go. Someone may also overlap the ranges on purpose, for example where the covered entries are not used by the image. The warnings vector already serves exactly this purpose for lost tail bytes, and cli_warn leaves the command successful, so the output and exit status do not move.

The comparison only makes sense when both offsets count in the same buffer. A palette from --palette-file is in another file, so external rules it out. A palette in a block other than the one given by --block has its own decoded bytes, so the condition accepts only a palette without a block or one whose block is &block. If --palette-block names the same offset as --block, the result depends on whether cli_palette_source hands back the command's own block or a second decoded copy. That still has to be checked, and I make no promise for it.

The palette's length needs care. With override, result.palette_size is what was really written, which may be less than the --colors count. Without override, the pixels could pick from the first --colors entries, but a ci4 texture reaches only 16 of them, so I take the smaller of colors and palette_entries(info.bits) and multiply by 2 bytes per entry. Using colors alone would warn about a ci4 texture placed right behind its 32-byte palette whenever --colors is left at 256.

The texture's length is result.size plus one byte when odd_nibble is set, the same sum note_past_end already receives, so I give it a name and use it for both warnings. The shared range is also cut at the buffer's size, because bytes in the end-of-file fill are not saved and the existing warning covers them. The arithmetic is in signed 64-bit values, as in note_past_end, so a high offset does not wrap.

A test should pin the ci4 case with default offsets: exit status 0, the same output bytes as before, and the warning with 32 of 32 bytes. It should pin the partial ci8 case with 256 of 512. Ranges that merely touch, such as a ci8 texture at 512 behind a full palette at 0, must stay silent, and so must a ci4 texture at 32 with --colors left at 256. A palette from --palette-file at the same numeric offset must not warn either. The help text gains a sentence on the warning next to the one on the end-of-file fill.

@@ -1,4 +1,5 @@
 // import and import-palette: the bytes the viewer's "Import PNG" writes, saved to a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,8 @@
     "  other codecs: invisible pixels get their colours by --alpha-color (default edge).\n"
     "Only the file's own bytes are written: a texture that runs past the end of FILE loses\n"
     "the part in the end-of-file fill (--eof, default 00), with a warning.\n"
+    "A ci texture that lands on its own palette overwrites it, also with a warning: both\n"
+    "offsets default to 0, so give --offset or --palette-offset to keep them apart.\n"
     "  --block B    the texture lies in the compressed block (MIO0, Yay0, Yaz0) at byte B of\n"
     "    FILE: N is an offset in its decoded bytes (the palette's too, unless --palette-block\n"
     "    PB names the block of FILE, or of P, it lies in). A changed block is packed again\n"
@@ -68,6 +71,22 @@
     if (lost > 0)
         warnings.push_back("the last " + std::to_string(lost) + " bytes of the " + what + " lie past the end of " +
                            path + " and are not written");
+}
+
+// The warning for a texture of `texture_bytes` bytes written over part of its own palette of
+// `palette_bytes` bytes, added to `warnings`. Both offsets count in the same buffer, of which
+// `file_size` bytes are saved.
+void note_palette_overwritten(std::vector<std::string>& warnings, uint32_t texture_offset, int64_t texture_bytes,
+                              uint32_t palette_offset, int64_t palette_bytes, uint32_t file_size, const char* path) {
+    // The bytes the two ranges share, cut at the end of the file: what lies in the tail is not
+    // saved, and note_past_end reports it.
+    const int64_t first = std::max(texture_offset, palette_offset);
+    const int64_t end =
+        std::min({texture_offset + texture_bytes, palette_offset + palette_bytes, int64_t(file_size)});
+    if (end > first)
+        warnings.push_back("the texture overwrites " + std::to_string(end - first) + " of the " +
+                           std::to_string(palette_bytes) + " bytes of its own palette at " + cli_hex(palette_offset) +
+                           " of " + path);
 }
 
 // Writes the outputs, then (once they are written) the lines about ROM checksums and the
@@ -222,7 +241,17 @@
     std::vector<std::string> warnings;
     // An odd nibble touches one byte more than result.size counts: a size of 4 with a nibble left
     // over reaches 5 bytes.
-    note_past_end(warnings, "texture", offset, result.size + (result.odd_nibble ? 1 : 0), bytes.size, label.c_str());
+    const int64_t written = int64_t(result.size) + (result.odd_nibble ? 1 : 0);
+    note_past_end(warnings, "texture", offset, written, bytes.size, label.c_str());
+    // The texture is written after the palette, so where they meet the palette is lost. They can
+    // meet only in the same buffer: not with an external palette or one in a block of its own.
+    if (ci && !external && (!palette.block || palette.block == &block)) {
+        // A new palette counts with the bytes written, an existing one with the entries that the
+        // pixels could take: ci4 reaches 16 of them whatever --colors says.
+        const int32_t candidates = std::min(int32_t(colors), palette_entries(info.bits));
+        const int64_t palette_bytes = override ? result.palette_size : 2 * candidates;
+        note_palette_overwritten(warnings, offset, written, palette.offset, palette_bytes, bytes.size, label.c_str());
+    }
     // palette_size is above zero when a new palette was generated. Its end is measured against
     // palette.size, the buffer it lies in, which need not be the texture's.
     if (result.palette_size > 0)
